The listing test only covers an unreadable camera record in the middle of three cameras. The order and completeness of the list are untested when the first camera, the last one, or all of them cannot be read, and when the only camera fails. Please cover these cases too, because the SDK's count and the list's size differ in each of them.

CameraWhoseRecordFailsIsLeftOut sets up three simulated cameras, lets one EnumDeviceNext call through and fails the next one. It then expects a result of 0, a count of 3 and a list holding the first and third cameras. That is a sound check, but the failing position is fixed. A listing that handled a failure correctly only after it had already read a camera would still pass. So would one that mishandled a failure on the final call.

The single-camera case matters most. The selection dialog accepts at once when the reported count is 1, yet a lone camera with an unreadable record leaves that count at 1 and the list empty. The test's own comment already warns that the count must not be used to bound indexing, but its example still has two entries in the list. An empty list beside a non-zero count is the sharpest form of that warning, and it deserves an explicit expectation.

I turn the body into a table of cases, each giving the number of cameras, how many calls fail, how many succeed first, and the names expected in the list. Separate tests for each position would repeat the same setup and calls. The existing case stays as the first row with the same error code, so nothing it checks today is lost. Comparing whole lists of names covers size, order and content together, and it avoids indexing into a list that may be empty. For that I want a small helper in the fixture that collects the names from the records. Each row starts with Ctl::reset(), so no failure setting carries over, and a trace message identifies the row when a check fails.

With three cameras, one failure and one success before it, the present lines expect count 3 and cameras 1 and 3, and the table expects the same. With no success before the failure, which the present lines do not try, the table expects count 3 and cameras 2 and 3. With one camera and one failure it expects a result of 0, count 1 and no names at all. For the row where all three records fail, I give the number of failures as 3 rather than using the unlimited setting of failCall. The row then states exactly which calls fail and does not depend on how the listing decides to stop.

These expectations follow from what enumerateDevices promises: a camera whose record cannot be fetched is left out, and the reported count remains the SDK's own. The present case also shows that a failed call does not hold back the camera after it, since the third camera is still read under its own name. No production code should therefore need to change. The comment about the count has to stay with its check, extended to say that the list can even be empty.

@@ -24,6 +24,13 @@
 protected:
     void SetUp() override { test::resetCameraWorld(); }
     void TearDown() override { Ctl::reset(); }
+
+    // The names in list order, so that one check covers a list's size, order and content.
+    static std::vector<std::string> namesOf(const std::vector<DeviceRecord>& cameras) {
+        std::vector<std::string> names;
+        for (const DeviceRecord& camera : cameras) names.push_back(camera.name());
+        return names;
+    }
 };
 
 TEST_F(DeviceListTest, ListsEveryCameraInOrderWithTheSdkCount) {
@@ -66,18 +73,31 @@
 }
 
 TEST_F(DeviceListTest, CameraWhoseRecordFailsIsLeftOut) {
-    Ctl::setCameraCount(3);
-    // Lets one call through and then fails one, so the first and third cameras are still read.
-    Ctl::failCall(SdkCall::EnumDeviceNext, test::withDetail(0x2000, kCdDeviceNotFound), 1, 1);  // the second camera
-    std::vector<DeviceRecord> cameras;
-    uint32_t count = 0;
-    ASSERT_EQ(enumerateDevices(cameras, &count), 0u);
-    // The count is the SDK's own and includes the camera that was left out, so it can exceed the
-    // list's size and must not be used as a bound for indexing it.
-    EXPECT_EQ(count, 3u);
-    ASSERT_EQ(cameras.size(), 2u);
-    EXPECT_EQ(cameras[0].name(), "Vistrel Simulated Camera");
-    EXPECT_EQ(cameras[1].name(), "Vistrel Simulated Camera 3");
+    struct Case {
+        int cameras;
+        int times;  // records that fail, one after the other
+        int skip;   // records read before the first failure
+        std::vector<std::string> names;
+    } cases[] = {
+        {3, 1, 1, {"Vistrel Simulated Camera", "Vistrel Simulated Camera 3"}},
+        {3, 1, 0, {"Vistrel Simulated Camera 2", "Vistrel Simulated Camera 3"}},
+        {3, 1, 2, {"Vistrel Simulated Camera", "Vistrel Simulated Camera 2"}},
+        {3, 3, 0, {}},
+        {1, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.cameras << " cameras, " << c.times << " failing after " << c.skip);
+        Ctl::reset();
+        Ctl::setCameraCount(c.cameras);
+        Ctl::failCall(SdkCall::EnumDeviceNext, test::withDetail(0x2000, kCdDeviceNotFound), c.times, c.skip);
+        std::vector<DeviceRecord> cameras;
+        uint32_t count = 0;
+        ASSERT_EQ(enumerateDevices(cameras, &count), 0u);
+        // The count is the SDK's own and includes the cameras that were left out, so it can exceed
+        // the list's size, even when the list is empty, and must not be used as a bound for indexing.
+        EXPECT_EQ(count, static_cast<uint32_t>(c.cameras));
+        EXPECT_EQ(namesOf(cameras), c.names);
+    }
 }
 
 // Each failing step gives its whole code (even one whose low half is 0) and releases the
